KgeEulerDiffers is meant to treat (x + 180, 180 - y, z + 180) as the same rotation. It still reports a difference when the two triples also lie whole turns apart, for example with mixed signs. That form should be recognised whatever whole turns separate the angles, so equal rotations are not taken for changes.

When the direct comparison fails, KgeEulerDiffers reduces every angle of both triples with std::fmod and then looks for a difference of 180 in x and z and a sum of 180 in y. Because std::fmod keeps the sign, each reduced angle lies strictly between -360 and 360, so a difference or sum of two of them can reach almost 720 in magnitude. An angle half a turn away can therefore show up as 540 instead of 180, and the test against 180 alone rejects it. The reduction is applied to the operands, but the value that needs reducing is their difference or sum.

Take a = (-190, 20, 30) and b = (350, 160, 210). The alternative form of a is (-10, 160, 210), and -10 and 350 are the same angle. Today the x difference is -540, its magnitude misses 180 by 360, and the function returns true. The y sum has the same weakness without any negative angle: a = (10, 200, 30) and b = (190, 340, 210) give 540 and also return true. If the difference or sum itself is reduced, 540 becomes 180 and -540 becomes -180, so both pairs return false.

I put that check in a small helper, IsHalfTurn, because the three components ask the same question. Accepting 540 as a second constant next to 180 would also work, but it would repeat the condition for each axis and depend on the earlier reduction. With the helper, reducing the operands first is unnecessary, and the ra and rb arrays have no purpose. The magnitude is still taken after std::fmod, so both signs of a half turn pass, and the tolerance is applied as before.

The direct comparison stays as it is, so (360, 0, 0) against zero still counts as different. The version 5 writer uses this function to decide whether to write a post-target rotation, and I do not want to alter that decision here. Against a zero triple the alternative-form check gives the same answers as today, since the reduced angle is then already the difference or sum. A test should pin down both pairs above, the existing (10, 20, 30) and (190, 160, 210) pair, and a near miss such as (-190, 20, 30) against (350, 161, 210), which must still differ.

@@ -19,6 +19,11 @@
 constexpr int kSphericXYZ = 6;
 
 KgeTVector Zero() { return KgeTVector(0.0, 0.0, 0.0, 1.0); }
+
+// Whether an angle in degrees is half a turn, in either direction and apart from whole turns.
+bool IsHalfTurn(double degrees, double tolerance) {
+    return std::fabs(std::fabs(std::fmod(degrees, 360.0)) - 180.0) <= tolerance;
+}
 
 }  // namespace
 
@@ -117,19 +122,12 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(a[i] - b[i]) > tolerance) same = false;
     if (same) return false;
-    double ra[3];
-    double rb[3];
-    for (int i = 0; i < 3; ++i) {
-        ra[i] = std::fmod(a[i], 360.0);
-        rb[i] = std::fmod(b[i], 360.0);
-    }
-    // After the direct comparison fails, the angles are reduced with fmod, which keeps their sign,
-    // and tested as the alternative form: a = (10, 20, 30) and b = (190, 160, 210) give a
-    // difference of 180, a sum of 180 and a difference of 180, so they are equivalent and the
-    // result is false.
-    const bool equivalent = std::fabs(std::fabs(ra[0] - rb[0]) - 180.0) <= tolerance &&
-                            std::fabs(std::fabs(ra[1] + rb[1]) - 180.0) <= tolerance &&
-                            std::fabs(std::fabs(ra[2] - rb[2]) - 180.0) <= tolerance;
+    // After the direct comparison fails, the angles are tested as the alternative form:
+    // a = (10, 20, 30) and b = (190, 160, 210) give a difference of 180, a sum of 180 and a
+    // difference of 180, so they are equivalent and the result is false. The differences and the
+    // sum are what is reduced by whole turns: -190 and 350 are 540 apart, which is half a turn too.
+    const bool equivalent = IsHalfTurn(a[0] - b[0], tolerance) && IsHalfTurn(a[1] + b[1], tolerance) &&
+                            IsHalfTurn(a[2] - b[2], tolerance);
     return !equivalent;
 }
 
